A wait for an action's result can end looking like "no result in time" when something else happened. If the hub connection breaks while dc_waitForActionResults or dc_provideActionForResult is waiting, the call still returns 0. A result whose text is exactly four bytes long, such as "Done", is ignored even when the message names our action. When either call fails, the status in the results does not carry the failure code either, although the client interface promises that for an unanswered call. Callers need to tell these outcomes apart. Running out of time must still return 0.

The calls that wait for an action's result have three outcomes that a caller must be able to distinguish: the result arrived, it did not arrive within resultWait, or the wait itself broke. At present the second outcome absorbs cases that belong to the other two. I want each outcome reported as what it is, without changing what a caller gets when the result simply does not come in time.

The first cause is in the receive loop of waitForResults. It joins two conditions in one if: the deadline has passed, or connection.receive returned anything other than DCH_CLIENT_OK. Both lead to return DCH_CLIENT_OK. HubConnection::receive documents DCH_CLIENT_TIMEOUT, DCH_CLIENT_CANCELLED, DCH_CLIENT_IO and DCH_CLIENT_PROTOCOL as separate failures, and only the time-out means that no result came in time. A hub that goes away in the middle of the wait is therefore reported as success.

Take a wait for actionID 9 with resultWait 10 that the hub has accepted with status 1. If the hub closes the connection after two seconds, receive returns DCH_CLIENT_IO, which is 3, and the present code returns 0 with results->status still 1. The caller has every reason to believe that the action is still running and has merely been slow. With the new code the call returns 3 and results->status is 3 as well.

The second cause is in takeActionResult. It returns false as soon as the first field is a DCH_status of length 4, before it looks at any other field. The comment on that line says that a 4-byte DCH_status alone is a status reply, but the condition never checks the word "alone". A result message also begins with DCH_status, holding the text, so a text that happens to be four bytes long is taken for a status reply.

For example, a message holds the text "Done", then DCH_actionID 9, then DCH_status 0. Today takeActionResult returns false for it, the loop goes on receiving, and if nothing else arrives the wait runs to its full length and returns 0 without a result. The same happens to a three-character text sent with its terminating NUL, because the field is again four bytes long. With the change, the message is taken: resultText becomes "Done", status becomes 0 and resultArrived becomes true.

The field after the text is what separates the two kinds of message. The function already reads it and computes named from it, so I can let that decide: four bytes count as a status reply only when no DCH_actionID follows them. I considered guessing from the bytes whether they are printable, but a native integer can consist of printable bytes, so that would exchange one wrong answer for another.

One ambiguous case remains, and I leave it as it is on purpose. A hub that sends the text alone, without an action ID, gives nothing to tell a four-byte text from a status reply. Such a message is still refused, as it is today. Taking it would risk reporting a plain status as the result of an action, which is worse than waiting on. The comment should say this, so that the rule is not mistaken for an oversight.

The third gap is results->status after a failure. The client interface says that when the hub did not answer, the status receives the DCH_CLIENT_* code, so that a time-out gives status 5 as the action logging expects. The failure paths here return the code but do not store it. That is true when connect fails in dc_waitForActionResults, when the request in waitForResults fails, and when dc_provideActionForResult refuses its arguments or cannot connect or send. A caller that logs results->status then logs a value that says nothing about the failure.

For a connection lost after the hub accepted the wait, there is a choice: keep the hub's 1 or store the failure code. I store the code. The 1 only says that the wait was accepted, and once the connection is gone the wait no longer exists. It also gives a simple rule: when one of these two calls fails and was given a results object, results->status equals the returned code.

As for structure, I move the loop into a function of its own, receiveResult, which returns 0 for an arrived result and for a time-out, and the receive code for anything else. waitForResults then calls it only when the status is 1 and resultWait is not 0, which are the conditions that let the present code reach the loop. The alternative is to add a second failure branch inside the loop with its own trace and its own status assignment. With the split, the request and the receiving share one failure exit, so the existing error line also covers a connection lost during the wait.

The time arithmetic must not move. The deadline is still taken after the hub has answered the request, and a negative resultWait still passes -1 to receive, which waits forever. The check for an expired deadline stays ahead of receive, so a stream of results for other actions cannot extend the wait. Messages that takeActionResult refuses still just lead to the next round.

Callers are affected only where they were misled. The load benchmark for actions already treats any non-zero return of dc_provideActionForResult as a failure, so a lost connection now counts there instead of passing that check. Tests that expect 0 from dc_waitForActionResults should keep getting it as long as their hub stays connected. I still have to check that none of them closes the hub during a wait and relies on the 0.

dc_provideAction is not involved, since it has no results to fill. A null results pointer still gives DCH_CLIENT_BAD_ARGUMENT, because there is nowhere to put a status. In dc_provideActionForResult, a refused argument now stores DCH_CLIENT_BAD_ARGUMENT, which is 6, before returning it.

Tests should pin down takeActionResult with "Done" plus a matching actionID, "Done" plus a different actionID, and a bare 4-byte status: true, false and false. For the wait, a hub that accepts it and then closes should give DCH_CLIENT_IO in both the return value and results->status, while a hub that accepts and stays silent should give 0, status 1 and no result. A port without a hub should give DCH_CLIENT_NO_HUB in both places.

@@ -36,7 +36,34 @@
     return true;
 }
 
-// dc_waitForActionResults on an open connection.
+// Receives on the connection of an accepted wait until the result of actionID arrived or resultWait
+// ran out: 0 for both, results->resultArrived tells them apart. Any other end of the wait (the hub
+// closed the connection, a message that cannot be read) is returned as its DCH_CLIENT_* code.
+int receiveResult(HubConnection& connection, int32_t actionID, DCactionResults* results, double resultWait) {
+    // Every result reaches every result waiter: take the one that names this action, or a message
+    // that names none (the text alone, from a hub that sends nothing more).
+    const double deadline = clock::now() + resultWait;
+    for (;;) {
+        const double left = resultWait < 0 ? -1 : deadline - clock::now();
+        if (resultWait >= 0 && left <= 0) {
+            return DCH_CLIENT_OK;
+        }
+        HubMessage message;
+        const int rc = connection.receive(HubConnection::Expect::any, &message, left);
+        if (rc == DCH_CLIENT_TIMEOUT) {
+            return DCH_CLIENT_OK;
+        }
+        if (rc != DCH_CLIENT_OK) {
+            return rc;
+        }
+        if (takeActionResult(message, actionID, results)) {
+            return DCH_CLIENT_OK;
+        }
+    }
+}
+
+// dc_waitForActionResults on an open connection. A failure, before or after the hub accepted the
+// wait, is returned and stored in results->status.
 int waitForResults(HubConnection& connection, int32_t actionID, DCactionResults* results, double resultWait) {
     dch::MessageBuilder m;
     m.request(DCH_dc_waitForActionResults).int32(DCH_actionID, actionID);
@@ -45,27 +72,14 @@
     if (rc == DCH_CLIENT_OK && !replies.front().isStatus(&results->status)) {
         rc = DCH_CLIENT_PROTOCOL;
     }
+    if (rc == DCH_CLIENT_OK && results->status == 1 && resultWait != 0) {
+        rc = receiveResult(connection, actionID, results, resultWait);
+    }
     if (rc != DCH_CLIENT_OK) {
         VA_ERROR("Error: dc_waitForActionResults for actionID %d failed: %s\n", actionID, DCH_clientResultText(rc));
-        return rc;
+        results->status = rc;
     }
-    if (results->status != 1 || resultWait == 0) {
-        return DCH_CLIENT_OK;
-    }
-    // Every result reaches every result waiter: take the one that names this action, or a message
-    // that names none (the text alone, from a hub that sends nothing more).
-    const double deadline = clock::now() + resultWait;
-    for (;;) {
-        const double left = resultWait < 0 ? -1 : deadline - clock::now();
-        HubMessage message;
-        if ((resultWait >= 0 && left <= 0) ||
-            connection.receive(HubConnection::Expect::any, &message, left) != DCH_CLIENT_OK) {
-            return DCH_CLIENT_OK;
-        }
-        if (takeActionResult(message, actionID, results)) {
-            return DCH_CLIENT_OK;
-        }
-    }
+    return rc;
 }
 
 }  // namespace
@@ -73,13 +87,19 @@
 bool takeActionResult(const HubMessage& message, int32_t actionID, DCactionResults* results) {
     dch::FieldReader reader = message.fields();
     const dch::FieldReader::Field text = reader.next();
-    if (text.type != DCH_status || text.length == 4) {
-        return false;  // a 4-byte DCH_status alone is a status reply, not a result
+    if (text.type != DCH_status) {
+        return false;
     }
     int32_t id = 0;
     int32_t status = 1;
     const dch::FieldReader::Field idField = reader.next();
     const bool named = idField.type == DCH_actionID && idField.int32(&id);
+    // A 4-byte DCH_status is a status reply, unless an action is named behind it: then it is a
+    // result text of that length ("Done"). Without a name the two look the same, and the message
+    // is left alone rather than a status taken for a result.
+    if (!named && text.length == 4) {
+        return false;
+    }
     if (named && id != actionID) {
         return false;
     }
@@ -119,6 +139,7 @@
     vorpane::HubConnection connection;
     const int rc = connection.connect(options);
     if (rc != DCH_CLIENT_OK) {
+        results->status = rc;
         return rc;
     }
     return vorpane::waitForResults(connection, actionID, results, resultWait);
@@ -135,6 +156,7 @@
     vorpane::dch::MessageBuilder m;
     if (!vorpane::provideActionRequest(actionType, actionOwner, actionNode, subnode, actionName, actionID,
                                        actionParms, &m)) {
+        results->status = DCH_CLIENT_BAD_ARGUMENT;
         return DCH_CLIENT_BAD_ARGUMENT;
     }
     // One connection for both: the hub handles a connection's requests in order, so the action is
@@ -146,6 +168,7 @@
     }
     if (rc != DCH_CLIENT_OK) {
         VA_ERROR("Error: dc_provideAction for actionID %d failed: %s\n", actionID, DCH_clientResultText(rc));
+        results->status = rc;
         return rc;
     }
     return vorpane::waitForResults(connection, actionID, results, resultWait);
